When a numbered key such as F1 or P2 is refused, the message only lists what the section takes. It does not say that F01 should be F1, that F0 or a bare F lacks a usable number, or that the number has too many digits. It also does not say that P1 belongs in a different section, although named keys get that hint. A key=value line before the first section gets no pointer either. Please make these messages say what is wrong with the number, or name the sections that take the key. Which descriptions are accepted must not change.

KeyHint writes the tail of the message for a key that its section does not know. After the prefix options it tries Closest on s.keys, then looks for the same name in the other sections, and finally falls back to the output of Expected. Both searches read only the named keys: Closest gets s.keys, and the loop walks other.keys. Neither reads the numbered member, so a numbered key that is refused drops through to the final list unless one of the earlier named-key hints happens to catch it.

That list is weak help for the mistakes people make with numbers. Take a section whose only numbered letter is F, and the key F01. IsNumbered refuses it, and the hint today is "; expected F1, F2, ...". The author sees that F followed by a number is expected and believes that this is what they wrote. The rule that was broken, no leading zero, appears nowhere in the message. The same text comes back for F0, for a bare F and for F1234567, whose seven digits exceed the limit of 6.

The second gap is a good numbered key in the wrong section. If P1 stands in that same F section, the hint is again "; expected F1, F2, ...", even when other sections do take P1. A misplaced named key already gets "belongs in" with the section name, so the numbered keys are simply left out of a hint that exists. A key=value line before the first section header is a close relative: its message suggests [DATABASE] as an example whatever the key is, although the key usually tells which header is missing.

I want to deal with the number first, in a helper called NumberHint. It looks for a numbered letter of the section that starts the key, ignoring case, and requires that nothing but digits follows. If nothing follows at all, it says that the letters need a number. If only zeros follow, it says that key numbers start at 1. Otherwise it drops the leading zeros: when more than six digits remain it states the limit, and when six or fewer remain it suggests the key without the zeros.

With that, F01 gives "; did you mean F1?", the phrase that near named keys already use. F0 gives "; key numbers start at 1; expected F1, F2, ...", and F1234567 gives "; a key number has at most 6 digits; expected F1, F2, ...". The messages that cannot name a single right key still end in the list from Expected, so the author loses nothing compared with today. Counting the digits before suggesting a key matters for a key like F001234567: suggesting F1234567 would send the author into a second refusal.

An obvious alternative is to feed invented names such as F1 and F2 into Closest. That would be wrong more often than right. Closest measures edit distance with an allowance of at least two, and with such short names almost any two-character key lies within it, so P1 would be told that it means F1. The number follows exact rules, so I prefer to test those rules and name the one that fails. Another alternative is to accept F01 as F1, but that changes what a valid description is, and the code that reads the keys afterwards would probably have to agree.

For misplaced keys I want one helper, PlaceHint, that asks every section whether it takes the key. It rests on KnownKey, which returns the key as the table has it for a named key, the key as written for a numbered one, and an empty string otherwise. A numbered letter can be used by more than one section, so stopping at the first match, as the present loop does, could point to the wrong place. PlaceHint therefore collects all of them. If [PREFIXES] and [FORMAT] both take P, then P1 elsewhere gives "; P1 belongs in [PREFIXES] or [FORMAT]". For a named key that a single other section holds, the text comes out exactly as it does now.

The loop in KeyHint skips s itself, and PlaceHint does not need to. KeyHint is for an unknown key of s, so s has already refused the key and cannot appear among the sections found. The order in KeyHint matters more: options and near names stay first, so keys that get one of those hints today keep it. The number comes next, because letters that belong to the current section point to a slip in the number rather than to a wrong section. The place hint follows, and the plain list is last.

IsDescKey now asks the same question as PlaceHint, so it can use KnownKey instead of its own loop plus IsNumbered. Its answer stays the same: KnownKey is non-empty exactly when a named key matches without regard to case or IsNumbered accepts the key, and IsNumbered never accepts an empty key. Sharing the test means that a hint cannot send a key to a section that would then refuse it. The digit limit also gets a name, kMaxKeyDigits, so that IsNumbered and the message that quotes the limit cannot drift apart.

For the line before any section, I append the place after the existing sentence instead of putting it in the middle. F1=title at the top of a text keeps "before any section; expected a section line such as [DATABASE]" and then goes on with the sections that take F1. A line without an equals sign has no key, so it gets no addition, and neither does a key that no section takes. The key is trimmed first, because at this point it has not been through the later checks for blanks.

CheckDescText is called from desc.cc, which passes the error on and returns false, so only the wording of some refusals changes for users. No signature moves, and a description that passes today still passes.

A test should pin down F, F0, F01, F1234567 and F001234567 in a section that takes F, each with its own hint, and f01 for the case rule. It should also cover a numbered key that several sections take, a named key whose place hint must keep its wording, and an unrelated key such as X1 that must still get the plain list. Before the first header, it needs a known key, an unknown key and a line without an equals sign. Finally, IsDescKey should be checked for F12 and F123456 as accepted, and for F0 and F1234567 as refused.

@@ -51,6 +51,9 @@
 // a key of that name elsewhere gets a hint pointing there.
 const char *const kPrefixOptions[] = {"cutlong", "maxlen", "inverse", "keyend", "number", "cut", "sep"};
 
+// The most digits a numbered key may have after its letters.
+constexpr size_t kMaxKeyDigits = 6;
+
 std::string Lower(std::string s) {
     for (auto &c : s) c = char(std::tolower(uint8_t(c)));
     return s;
@@ -79,7 +82,7 @@
         // one to six digits, so F12 passes and F1234567 does not.
         if (key[n] == '0') continue;
         if (std::all_of(key.begin() + long(n), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            key.size() - n <= 6)
+            key.size() - n <= kMaxKeyDigits)
             return true;
     }
     return false;
@@ -136,6 +139,49 @@
     return e;
 }
 
+// The key if section s takes it, a named key as the table spells it; else an empty string.
+std::string KnownKey(const SectionKeys &s, const std::string &key) {
+    for (const char *name : s.keys)
+        if (Lower(key) == Lower(name)) return name;
+    return IsNumbered(s, key) ? key : std::string();
+}
+
+// The hint for a key with the letters of a numbered key of section s but without a number that
+// IsNumbered takes; an empty string for any other key.
+std::string NumberHint(const SectionKeys &s, const std::string &key) {
+    for (const char *letters : s.numbered) {
+        const size_t n = std::strlen(letters);
+        if (Lower(key.substr(0, n)) != Lower(letters)) continue;
+        if (key.find_first_not_of("0123456789", n) != std::string::npos) continue;
+        if (key.size() == n) return "; " + std::string(letters) + " needs a number; expected " + Expected(s);
+        const size_t first = key.find_first_not_of('0', n);
+        if (first == std::string::npos) return "; key numbers start at 1; expected " + Expected(s);
+        // The zeros are dropped before the digits are counted, so the key suggested is a good one.
+        const std::string digits = key.substr(first);
+        if (digits.size() > kMaxKeyDigits)
+            return "; a key number has at most " + std::to_string(kMaxKeyDigits) + " digits; expected " + Expected(s);
+        return std::string("; did you mean ") + letters + digits + "?";
+    }
+    return std::string();
+}
+
+// The hint naming every section that takes the key, or an empty string when none does.
+std::string PlaceHint(const std::string &key) {
+    std::string known;
+    std::vector<const char *> places;
+    for (const auto &s : Sections()) {
+        const std::string k = KnownKey(s, key);
+        if (k.empty()) continue;
+        known = k;
+        places.push_back(s.name);
+    }
+    if (places.empty()) return std::string();
+    std::string hint = "; " + known + " belongs in ";
+    for (size_t i = 0; i < places.size(); ++i)
+        hint += (i == 0 ? "[" : i + 1 == places.size() ? " or [" : ", [") + std::string(places[i]) + "]";
+    return hint;
+}
+
 // The hint for an unknown key of section s.
 std::string KeyHint(const SectionKeys &s, const std::string &key) {
     const std::string lower = Lower(key);
@@ -145,14 +191,12 @@
         if (std::strlen(opt) >= 4 && lower.find(opt) != std::string::npos)
             return std::string("; ") + opt + " is an option of a prefix line in [PREFIXES] (Pn=name, label, flags, "
                    "fields, " + opt + "=...)";
-    // If no option name matches, the next hint is a near key of the same section, then the same
-    // key in another section, and last the list of what this section takes.
+    // If no option name matches, the next hint is a near key of the same section, then what is
+    // wrong with the number of a numbered key, then the sections that do take the key, and last
+    // the list of what this section takes.
     if (const char *near = Closest(key, s.keys)) return std::string("; did you mean ") + near + "?";
-    for (const auto &other : Sections()) {
-        if (&other == &s) continue;
-        for (const char *k : other.keys)
-            if (lower == Lower(k)) return "; " + std::string(k) + " belongs in [" + other.name + "]";
-    }
+    if (const std::string number = NumberHint(s, key); !number.empty()) return number;
+    if (const std::string place = PlaceHint(key); !place.empty()) return place;
     return "; expected " + Expected(s);
 }
 
@@ -204,10 +248,7 @@
     if (s == nullptr) return false;
     // The key is trimmed and compared without regard to case; a section not in the table accepts
     // no key.
-    const std::string k = Trim(key);
-    for (const char *name : s->keys)
-        if (Lower(k) == Lower(name)) return true;
-    return IsNumbered(*s, k);
+    return !KnownKey(*s, Trim(key)).empty();
 }
 
 // Checks the text line by line and stops at the first problem, reporting path:line: followed by
@@ -281,7 +322,9 @@
         }
         size_t eq = t.find('=');
         if (section == nullptr)
-            return fail("line " + Shown(t) + " before any section; expected a section line such as [DATABASE]");
+            // A known key tells which section line is missing, so its sections are named as well.
+            return fail("line " + Shown(t) + " before any section; expected a section line such as [DATABASE]" +
+                        (eq == std::string::npos ? std::string() : PlaceHint(Trim(t.substr(0, eq)))));
         if (eq == std::string::npos)
             return fail("line " + Shown(t) + " in [" + sectionName + "] without '='; expected key=value");
         std::string key = t.substr(0, eq);
